make_demo writes the demo module and the demo picture, but it gives no way to hear the tune. Anyone who changes an instrument or a pattern here has to load the module into a separate player to hear the result. I want to name an optional third output file and get the tune there as an ordinary 16-bit stereo WAV, played from the module that was just built. With two names the tool must write the same two files as today, and the usage line should mention the new argument.

The tool takes exactly two output names today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. It then writes `build_module()` to the first name and `build_picture()` to the second. The picture can be opened in any viewer, but the module is a sequence of note cells and sample bytes, so its sound exists only once some player interprets it.

That matters because the instruments are computed and the patterns are typed as text. A decay constant or a wrong note can only be judged by ear, and at present that means loading the file into another program after each build. A rendering made by the same tool shortens that loop, and a WAV file plays nearly everywhere.

The first choice is what to play from. I could walk the `Pattern` and `Sample` values in memory, which would be a little shorter. But then the rendering would sound right even if `build_module` put a length or a loop in the wrong field. I prefer to read the finished bytes as a player does: sample records, order table, pattern cells, and sample data that starts after the highest pattern named in the order table.

Reading the bytes needs the same offsets that the writer uses. These are bare numbers in `build_module` now: 20 and 30 for the records, 22 to 28 inside a record, then 950, 951, 952 and 1080, with a header of 1084 bytes. A second copy of them in the player could drift from the first, so I give them names once and use the names on both sides. The values do not change, so this step leaves the module's bytes as they are.

The playback rate is shared in the same way. `DRUM_RATE_HZ` is `PAL_CLOCK_HZ / (2 * 214)` today, and the player needs that formula for any period. A small `byte_rate_hz` function serves both. For period 214 it still divides by 428, so the drum rate stays the same double, about 16574 bytes a second. At 44100 frames a second, such a voice advances about 0.376 bytes per frame.

I limit the player to the effects that the tune declares: arpeggio, vibrato, volume slide, set volume and speed. A full ProTracker replayer would need portamento, pattern jumps, sample offsets and the extended commands, none of which could be tried out with this tune. The comment on the effect constants says that a new effect in the tune has to be added to the preview as well.

Timing follows the tracker's scheme. A row lasts `speed` ticks, and a tick lasts 2.5 / tempo seconds. At the starting speed 6 and tempo 125, a tick is 44100 * 2.5 / 125 = 882 frames, so a row is 5292 frames. An Fxx parameter below 32 sets the speed, and one from 32 up sets the tempo. I ignore a parameter of 0, because a speed of 0 would give its rows no length at all.

Volume slides and vibrato act on every tick except the first. Suppose a voice at volume 4 meets slide parameter 0x10 at speed 6. It rises by 1 on each of five ticks, so it ends the row at 9. The result is clamped between 0 and 64, so a long swell stops at full volume. Arpeggio works on all ticks and cycles through the base note and the two raised notes, looking each one up in `PERIODS` and stopping at the table's last entry.

A sample without a loop needs attention at its end. The record stores a loop length of one word in that case, because `build_module` writes 1 when `loop_length` is 0. The reader therefore treats a length of one word or less as no loop, and the voice returns silence once its position passes the last byte. For a looped sample the position is moved back by the loop length until it lies before the loop's end.

The mix cannot overflow. One voice contributes at most 128 * 64 = 8192 in magnitude, and each side carries two voices, so a side reaches at most 16384. Doubling gives -32768 at the negative extreme and 2 * 2 * 127 * 64 = 32512 at the positive one, and both fit in 16 bits. No limiter is needed, and the balance between the channels is kept. I keep the hard panning, with channels 1 and 4 on the left, because a softened stereo image would hide how the sides really differ.

I hold each byte until the next one is due and do not interpolate, which is close to how the Amiga's output behaves. The result is somewhat rough in the treble, which is acceptable for checking a tune. Interpolation would be smoother, but it would also make the computed waveforms sound duller than they are.

In `main`, three names make `argc` 4. Today `make_demo a.mod b.bmp c.wav` prints the usage line, returns 2 and writes nothing. After the change it writes all three files and returns 0. With two names, `argc` is 3, the preview is not rendered and the two writes happen in the same order as before. If the WAV cannot be written, the tool prints the same kind of "cannot write" message and returns 1, as for the other outputs. By then the module and the picture are already on disk.

The module is now built once and kept, because the preview has to play the very bytes that were written. Calling `build_module` a second time would give the same bytes, since its noise starts from a fixed seed, but it would repeat the work for no gain. The usage text shows the optional name in brackets, and the comment at the top describes the third file and no longer speaks of two files in its closing sentence.

A test should first compare the module and the picture from a two-name run with those made before the change, byte for byte. For the WAV, it should check the 44-byte header, 2 channels, 16 bits and 44100 Hz, and that the data size equals four bytes times the frames given by rows, speed and tick length. Two runs on the same machine should also give identical WAV files, since the player uses no random values. Listening is still needed to confirm that the effects sound as they do in a real player.

@@ -1,4 +1,4 @@
-// make_demo OUT.MOD OUT.BMP
+// make_demo OUT.MOD OUT.BMP [OUT.WAV]
 //
 // Makes the two files the program folder ships so that q-vel can be tried at once:
 //
@@ -15,8 +15,12 @@
 //           that mirrors them and the name "q-vel" in chrome block letters. Sky, sea and
 //           letters are long palette ramps, so colour cycling makes them flow.
 //
+// OUT.WAV   only if a third name is given: the tune as 16-bit stereo at 44100 Hz, played
+//           from the finished module with the Amiga's panning. It is not shipped; it is for
+//           hearing a change to an instrument or a pattern without another player.
+//
 // Everything is computed with fixed seeds and written byte by byte: each build makes the
-// same two files.
+// same files.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +54,15 @@
     out[at + 1] = uint8_t(value);
 }
 
+unsigned get_u16_be(const Bytes& in, size_t at) {
+    return unsigned(in[at] << 8 | in[at + 1]);
+}
+
+// A four-letter chunk name of a RIFF file.
+void append_tag(Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
 void append_u16_le(Bytes& out, unsigned value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -74,7 +87,8 @@
 // Single-cycle loops of 64 bytes (bass, pad) and 32 bytes (lead) sound at their note names;
 // drums are computed at the rate of note C-3 (period 214) and played there.
 constexpr double PAL_CLOCK_HZ = 7093789.2;
-constexpr double DRUM_RATE_HZ = PAL_CLOCK_HZ / (2 * 214);
+constexpr double byte_rate_hz(int period) { return PAL_CLOCK_HZ / (2 * period); }
+constexpr double DRUM_RATE_HZ = byte_rate_hz(214);
 
 struct Sample {
     const char* name;
@@ -206,6 +220,7 @@
               SAMPLE_PAD = 6;
 
 // Effects used: 0xy arpeggio, 4xy vibrato, Axy volume slide, Cxx set volume, Fxx speed.
+// The preview plays these and no others: a new one has to be added to apply_effect() too.
 constexpr int FX_ARPEGGIO = 0x0, FX_VIBRATO = 0x4, FX_VOLUME_SLIDE = 0xA, FX_VOLUME = 0xC, FX_SPEED = 0xF;
 
 // ProTracker's periods for finetune 0, C-1 to B-3.
@@ -466,6 +481,16 @@
     "",
 };
 
+// Byte positions in an "M.K." module, shared by build_module() and the preview.
+constexpr int RECORD_COUNT = 31;
+constexpr size_t RECORDS_AT = 20, RECORD_BYTES = 30;
+// Within a sample record; the lengths and the loop start count words of two bytes.
+constexpr size_t RECORD_LENGTH = 22, RECORD_FINETUNE = 24, RECORD_VOLUME = 25;
+constexpr size_t RECORD_LOOP_START = 26, RECORD_LOOP_LENGTH = 28;
+constexpr size_t SONG_LENGTH_AT = 950, RESTART_AT = 951, ORDERS_AT = 952, ORDER_COUNT = 128;
+constexpr size_t MARK_AT = 1080, HEADER_BYTES = 1084;
+constexpr size_t CELL_BYTES = 4, PATTERN_BYTES = ROWS * CHANNELS * CELL_BYTES;
+
 Bytes build_module() {
     Noise noise{0x2545F491u};
     std::vector<Sample> samples;
@@ -479,29 +504,29 @@
 
     // Header: title, 31 sample records of 30 bytes, song length, restart byte, 128 orders,
     // the "M.K." mark at 1080.
-    Bytes mod(1084, 0);
+    Bytes mod(HEADER_BYTES, 0);
     const char* title = "q-vel demo";
     std::memcpy(mod.data(), title, std::strlen(title));
-    for (int i = 0; i < 31; ++i) {
-        const size_t at = 20 + 30 * size_t(i);
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        const size_t at = RECORDS_AT + RECORD_BYTES * size_t(i);
         const bool instrument = i < int(samples.size());
         const char* name = instrument ? samples[i].name : CREDITS[i - samples.size()];
         std::memcpy(&mod[at], name, std::min<size_t>(22, std::strlen(name)));
         if (instrument) {
             const Sample& s = samples[i];
-            put_u16_be(mod, at + 22, unsigned(s.data.size() / 2));
-            mod[at + 24] = 0;  // finetune
-            mod[at + 25] = uint8_t(s.volume);
-            put_u16_be(mod, at + 26, unsigned(s.loop_start / 2));
-            put_u16_be(mod, at + 28, s.loop_length ? unsigned(s.loop_length / 2) : 1);
+            put_u16_be(mod, at + RECORD_LENGTH, unsigned(s.data.size() / 2));
+            mod[at + RECORD_FINETUNE] = 0;
+            mod[at + RECORD_VOLUME] = uint8_t(s.volume);
+            put_u16_be(mod, at + RECORD_LOOP_START, unsigned(s.loop_start / 2));
+            put_u16_be(mod, at + RECORD_LOOP_LENGTH, s.loop_length ? unsigned(s.loop_length / 2) : 1);
         } else {
-            put_u16_be(mod, at + 28, 1);  // an empty record still has the one-word "no loop"
-        }
-    }
-    mod[950] = uint8_t(sizeof ORDERS);
-    mod[951] = 127;  // ProTracker writes 127 here
-    std::memcpy(&mod[952], ORDERS, sizeof ORDERS);
-    std::memcpy(&mod[1080], "M.K.", 4);
+            put_u16_be(mod, at + RECORD_LOOP_LENGTH, 1);  // an empty record still has the one-word "no loop"
+        }
+    }
+    mod[SONG_LENGTH_AT] = uint8_t(sizeof ORDERS);
+    mod[RESTART_AT] = 127;  // ProTracker writes 127 here
+    std::memcpy(&mod[ORDERS_AT], ORDERS, sizeof ORDERS);
+    std::memcpy(&mod[MARK_AT], "M.K.", 4);
 
     // Patterns: 64 rows of 4 cells, each cell sample high nibble and period, then sample
     // low nibble and effect, then the effect's parameter.
@@ -521,6 +546,166 @@
         for (int8_t v : s.data) mod.push_back(uint8_t(v));
     }
     return mod;
+}
+
+// ---------------------------------------------------------------------------------------
+// The preview
+// ---------------------------------------------------------------------------------------
+
+// Plays the finished module. It reads the module's bytes and not the patterns of
+// compose(), so a wrong record, cell or sample position is heard too. It knows the effects
+// that the tune uses, each with its parameter as written: a nibble of 0 recalls no earlier
+// value, as it would in ProTracker's vibrato.
+constexpr int PREVIEW_RATE_HZ = 44100;
+constexpr int FIRST_SPEED = 6, FIRST_TEMPO = 125;   // in force until an Fxx changes them
+constexpr int MAX_VOLUME = 64;
+constexpr int VIBRATO_STEPS = 64;                   // positions in one full swing of 4xy
+
+// A sample record as the module stores it, in bytes.
+struct StoredSample {
+    size_t start = 0, length = 0;
+    size_t loop_start = 0, loop_length = 0;         // loop_length 0 means no loop
+    int volume = 0;
+};
+
+// What one channel is playing.
+struct Voice {
+    const StoredSample* sample = nullptr;
+    double position = 0;                            // bytes from the start of the sample
+    int period = 0;                                 // the note's own
+    int heard_period = 0;                           // with arpeggio or vibrato, this tick
+    int volume = 0;
+    int effect = 0, param = 0;
+    int vibrato_step = 0;
+};
+
+// The sample data follows the last pattern, and the order table tells which that is.
+std::vector<StoredSample> read_samples(const Bytes& mod) {
+    int last_pattern = 0;
+    for (size_t i = 0; i < ORDER_COUNT; ++i) last_pattern = std::max(last_pattern, int(mod[ORDERS_AT + i]));
+    size_t start = HEADER_BYTES + PATTERN_BYTES * size_t(last_pattern + 1);
+    std::vector<StoredSample> samples(RECORD_COUNT);
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        const size_t at = RECORDS_AT + RECORD_BYTES * size_t(i);
+        const size_t loop_words = get_u16_be(mod, at + RECORD_LOOP_LENGTH);
+        StoredSample& s = samples[i];
+        s.start = start;
+        s.length = 2 * size_t(get_u16_be(mod, at + RECORD_LENGTH));
+        s.loop_start = 2 * size_t(get_u16_be(mod, at + RECORD_LOOP_START));
+        s.loop_length = loop_words > 1 ? 2 * loop_words : 0;
+        s.volume = std::min(int(mod[at + RECORD_VOLUME]), MAX_VOLUME);
+        start += s.length;
+    }
+    return samples;
+}
+
+// Takes over a cell at the start of its row: a sample number sets the volume, a period
+// starts the sample from its beginning.
+void start_row(Voice& v, const uint8_t* cell, const std::vector<StoredSample>& samples) {
+    const int sample = (cell[0] & 0xF0) | (cell[2] >> 4);
+    const int period = ((cell[0] & 0x0F) << 8) | cell[1];
+    v.effect = cell[2] & 0x0F;
+    v.param = cell[3];
+    if (sample >= 1 && sample <= RECORD_COUNT) {
+        v.sample = &samples[sample - 1];
+        v.volume = v.sample->volume;
+    }
+    if (period > 0) {
+        v.period = period;
+        v.position = 0;
+        v.vibrato_step = 0;
+    }
+    if (v.effect == FX_VOLUME) v.volume = std::min(v.param, MAX_VOLUME);
+}
+
+// The period `semitones` above another, from the table as ProTracker does it.
+int raised_period(int period, int semitones) {
+    int n = 0;
+    while (n < 35 && PERIODS[n] > period) ++n;
+    return PERIODS[std::min(n + semitones, 35)];
+}
+
+// The effects that work tick by tick. Slides and vibrato leave the first tick of a row alone.
+void apply_effect(Voice& v, int tick) {
+    const int x = v.param >> 4, y = v.param & 0x0F;
+    v.heard_period = v.period;
+    if (v.effect == FX_ARPEGGIO) {
+        const int up = tick % 3 == 1 ? x : tick % 3 == 2 ? y : 0;
+        if (up > 0 && v.period > 0) v.heard_period = raised_period(v.period, up);
+    } else if (v.effect == FX_VIBRATO && tick > 0 && v.period > 0) {
+        const double swing = 255 * std::sin(2 * PI * v.vibrato_step / VIBRATO_STEPS);
+        v.heard_period = v.period + int(swing * y / 128);
+        v.vibrato_step = (v.vibrato_step + x) % VIBRATO_STEPS;
+    } else if (v.effect == FX_VOLUME_SLIDE && tick > 0) {
+        v.volume = std::clamp(v.volume + (x > 0 ? x : -y), 0, MAX_VOLUME);
+    }
+}
+
+// A voice's value for the next frame, at most 128 * 64 either way. Each byte is held until
+// the next one is due.
+int next_value(const Bytes& mod, Voice& v) {
+    if (!v.sample || v.heard_period <= 0) return 0;
+    const StoredSample& s = *v.sample;
+    if (s.loop_length > 0) {
+        while (v.position >= double(s.loop_start + s.loop_length)) v.position -= double(s.loop_length);
+    } else if (v.position >= double(s.length)) {
+        return 0;
+    }
+    const int value = int8_t(mod[s.start + size_t(v.position)]);
+    v.position += byte_rate_hz(v.heard_period) / PREVIEW_RATE_HZ;
+    return value * v.volume;
+}
+
+// The whole song once, left and right values in turn. Two voices a side, doubled, just
+// fill 16 bits, so nothing is clipped.
+std::vector<int16_t> play_module(const Bytes& mod) {
+    const std::vector<StoredSample> samples = read_samples(mod);
+    std::array<Voice, CHANNELS> voices;
+    int speed = FIRST_SPEED, tempo = FIRST_TEMPO;
+    std::vector<int16_t> out;
+    for (int order = 0; order < mod[SONG_LENGTH_AT]; ++order) {
+        const size_t pattern = HEADER_BYTES + PATTERN_BYTES * size_t(mod[ORDERS_AT + order]);
+        for (int row = 0; row < ROWS; ++row) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                Voice& v = voices[c];
+                start_row(v, &mod[pattern + CELL_BYTES * size_t(row * CHANNELS + c)], samples);
+                if (v.effect == FX_SPEED && v.param > 0) (v.param < 32 ? speed : tempo) = v.param;
+            }
+            const int tick_frames = int(std::lround(PREVIEW_RATE_HZ * 2.5 / tempo));
+            for (int tick = 0; tick < speed; ++tick) {
+                for (Voice& v : voices) apply_effect(v, tick);
+                for (int f = 0; f < tick_frames; ++f) {
+                    int left = 0, right = 0;
+                    for (int c = 0; c < CHANNELS; ++c)
+                        (c == 0 || c == 3 ? left : right) += next_value(mod, voices[c]);
+                    out.push_back(int16_t(2 * left));
+                    out.push_back(int16_t(2 * right));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+Bytes build_preview(const Bytes& mod) {
+    const std::vector<int16_t> values = play_module(mod);
+    const uint32_t data_bytes = uint32_t(values.size() * 2);
+    Bytes wav;
+    append_tag(wav, "RIFF");
+    append_u32_le(wav, 36 + data_bytes);
+    append_tag(wav, "WAVE");
+    append_tag(wav, "fmt ");
+    append_u32_le(wav, 16);
+    append_u16_le(wav, 1);      // PCM
+    append_u16_le(wav, 2);      // channels
+    append_u32_le(wav, PREVIEW_RATE_HZ);
+    append_u32_le(wav, PREVIEW_RATE_HZ * 4);   // bytes per second
+    append_u16_le(wav, 4);      // bytes per frame
+    append_u16_le(wav, 16);     // bits per value
+    append_tag(wav, "data");
+    append_u32_le(wav, data_bytes);
+    for (int16_t v : values) append_u16_le(wav, unsigned(v));
+    return wav;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -780,11 +965,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo OUT.MOD OUT.BMP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_demo OUT.MOD OUT.BMP [OUT.WAV]\n");
         return 2;
     }
-    if (!write_file(argv[1], build_module())) {
+    const Bytes mod = build_module();
+    if (!write_file(argv[1], mod)) {
         std::fprintf(stderr, "make_demo: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -792,5 +978,9 @@
         std::fprintf(stderr, "make_demo: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !write_file(argv[3], build_preview(mod))) {
+        std::fprintf(stderr, "make_demo: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
